The speaker's square wave always plays at one fixed loudness, and someone who finds it too harsh, or wants silence, can only turn down the whole desktop. Let the user set the loudness through the environment variable QUORVANTIS_VOLUME, a whole number from 0 to 100 as a percentage of today's loudness. At 0 the program should be silent and not open a sound device. When the variable is unset or empty, the sound stays as it is now. Any other value should give today's loudness and a line on standard error that says what is accepted.

The loudness of the speaker is decided in one place today. The loop that fills the sample buffer writes SpeakerAmplitude for the first half of each period and its negative for the second half, and SpeakerAmplitude is a constant of 6000. Nothing the user can set reaches that expression, so a tone swings between 6000 and -6000 on every machine. A square wave is a harsh sound at any level, so a fixed level is a real limitation for someone on headphones or in a shared room.

An environment variable fits this program better than a key. A volume key would have to be taken away from the keys the program itself receives, and that is a larger decision about the keyboard. The file also already takes a choice for the machine from the environment, namely QUORVANTIS_RENDERER, so a second variable with the same prefix is something a user can guess. I call it QUORVANTIS_VOLUME and give it a percentage, because the raw amplitude means nothing to a user.

I keep 6000 as the meaning of 100 and do not allow more. That way an unset variable gives exactly the present samples, and the option only makes the speaker quieter. The constant therefore stays and becomes the loudness at full volume, which its comment has to say. The level in use moves into a variable, ToneAmplitude, which starts at SpeakerAmplitude and is what the sample loop reads.

OpenSpeaker is the right moment to read the setting. It returns at once when SpeakerTried is set, so the environment is not consulted again on each later call that finds the flag set, and a complaint about a bad value is not repeated by those calls. It also runs before a device exists, so the amplitude is settled before any samples can be queued to that device. Reading the variable inside the sample loop's function would work too, but it would repeat the parsing for every stretch of tone.

Zero deserves its own path. Scaling to an amplitude of 0 would be silent, but the program would still initialise SDL audio, and the comment above OpenSpeaker says that finding the device can take a tenth of a second. Returning before SDL_InitSubSystem avoids that. It leaves Speaker at 0, which is the same state as when SDL_InitSubSystem fails, and the existing comment on that return already describes it as staying silent. The rest of the speaker code probably needs no special case for it, since it has to cope with a machine without sound anyway.

For parsing I use std::strtol and check three things: that at least one digit was read, that the text ends where the number ends, and that the number lies from 0 to 100. Text such as "50%" or "loud" fails the first or second check, while "150" and "-5" fail the third. A number too large for long comes back as the largest or smallest long, so it fails the range check as well. A rejected value falls back to full volume with one line on standard error, because quietly ignoring a typing mistake would leave the user wondering why nothing changed.

Two values show the difference. With QUORVANTIS_VOLUME=25 the present code ignores the variable and the samples alternate between 6000 and -6000; under the new code the amplitude is 6000 * 25 / 100, so they alternate between 1500 and -1500. With QUORVANTIS_VOLUME=150 the present code says nothing, while the new code prints the complaint and keeps 6000. The smallest audible setting, 1, gives 60, so integer division does not turn any accepted value above 0 into silence. The product is at most 600000 before the division, which fits an int, and the result always fits int16_t.

The pitch and the timing of tones should not move, because the phase steps in the sample loop do not depend on the amplitude. The replay tests probably link the other back end, so they do not exercise this code. A check on a real window should cover the unset variable, 25, 0 and 150, and should confirm that no sound device is opened at 0 and that 150 produces the message.

@@ -37,10 +37,12 @@
 static constexpr uint32_t RestingWaitMs = 50;
 static constexpr uint32_t BusyFrameMs = 16;
 
-// The speaker: sample rate asked for, loudness of the square wave, and how far ahead of the clock
-// a tone that stays on while the program polls is kept queued.
+// The speaker: sample rate asked for, loudness of the square wave at full volume, the number that
+// stands for full volume in QUORVANTIS_VOLUME, and how far ahead of the clock a tone that stays on
+// while the program polls is kept queued.
 static constexpr int SpeakerRate = 44100;
 static constexpr int16_t SpeakerAmplitude = 6000;
+static constexpr int FullVolumePercent = 100;
 static constexpr int ToneAheadMs = 40;
 
 static SDL_Window* Window = nullptr;
@@ -60,6 +62,8 @@
 
 static SDL_AudioDeviceID Speaker = 0;
 static int SpeakerSampleRate = 0;
+// The loudness of the square wave at the volume the user asked for, set before the device opens.
+static int16_t ToneAmplitude = SpeakerAmplitude;
 static uint16_t ToneHertz = 0;  // 0: silent
 static double TonePhase = 0.0;  // position in the current period, 0..1
 // The moment of the program's clock up to which the current tone is in the audio queue. Tones
@@ -213,7 +217,7 @@
     std::vector<int16_t> samples(count);
     const double step = static_cast<double>(ToneHertz) / SpeakerSampleRate;
     for (int16_t& sample : samples) {
-        sample = TonePhase < 0.5 ? SpeakerAmplitude : static_cast<int16_t>(-SpeakerAmplitude);
+        sample = TonePhase < 0.5 ? ToneAmplitude : static_cast<int16_t>(-ToneAmplitude);
         TonePhase += step;
         TonePhase -= static_cast<int>(TonePhase);
     }
@@ -227,6 +231,24 @@
     QueueToneUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ToneAheadMs));
 }
 
+// The volume the user asked for in QUORVANTIS_VOLUME: a whole number from 0 (silent) to 100, the
+// percentage of the full loudness. Full when the variable is unset or empty; any other value is
+// answered with a line on standard error and means full volume too.
+static int VolumeAsked() {
+    const char* value = std::getenv("QUORVANTIS_VOLUME");
+    if (value == nullptr || *value == '\0') return FullVolumePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && percent >= 0 && percent <= FullVolumePercent) {
+        return static_cast<int>(percent);
+    }
+    std::fprintf(stderr,
+                 "QUORVANTIS_VOLUME is '%s', not a whole number from 0 to %d: the speaker sounds "
+                 "at full volume\n",
+                 value, FullVolumePercent);
+    return FullVolumePercent;
+}
+
 // The sound device is opened once the first frame is on the screen (or at the first tone, if that
 // comes sooner): finding it can take a tenth of a second, which the start-up need not wait for.
 static bool SpeakerTried = false;
@@ -234,6 +256,9 @@
 static void OpenSpeaker() {
     if (SpeakerTried) return;
     SpeakerTried = true;
+    const int volume = VolumeAsked();
+    if (volume == 0) return;  // silence asked for: no device is looked for
+    ToneAmplitude = static_cast<int16_t>(SpeakerAmplitude * volume / FullVolumePercent);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound on this machine: stay silent
     SDL_AudioSpec wanted{};
     wanted.freq = SpeakerRate;
